The error report tests accept results they are meant to rule out. The wrapping table says that blanks before position 31 are no break, yet its text for this also has a later dash, so the early blanks are never put to the test. The limits at position 31 and at the width are unchecked, as is adding to lines already there. The report without optional sections is checked by size and last line, nothing is stored after the skipped "Binary" section, and the maker's address test reads the first line without knowing there is one. Please close these gaps.

The case that worries me most is the one whose comment says that a dash is a break too and that blanks before position 31 are not. Its text is "aaaa bbbb ", then 25 letters, a dash and 30 more letters, wrapped at width 50. The blanks stand at positions 5 and 10 and the dash at 36. A search that goes backwards from position 50 meets the dash first, so it never reaches the blanks. The second half of that comment is therefore a claim that the case does not check.

Suppose the search ran all the way down to position 1 instead of stopping at 31. The present case would still give the 36-character line and the 30 letters, and the test would pass. With "aaaa-bbbb " followed by 60 letters, the same faulty search would cut after position 10. The right result is a split after 30 characters, which leaves "aaaa-bbbb " with 20 letters on the first line and 40 letters on the second. That text has both a dash at 5 and a blank at 10, so one case covers both break characters.

The limits deserve the same care. AddWrapped is declared to give lines of at most width characters, broken after the last blank or "-" between positions width and 31, or after 30 characters when there is none. For the lower limit I use 30 letters, a blank and 30 more letters at width 50. The blank is at position 31 and must end the first line. If the search stopped one position too early, the first line would have 30 characters and the blank would open the second one.

For the upper limit I take 69 letters, a blank and 30 letters, and wrap that text at widths 70 and 69. At 70 the blank is the last character allowed, so the result is two lines. At 69 the blank is one position too far, so the first line is the first 30 letters. What remains is 39 letters, the blank and 30 letters, which is 70 characters and still too long. It breaks after the blank at its position 40, so three lines come out. An off-by-one error at the width changes one of these two results.

Two more pairs complete the table. A text of exactly 80 characters at width 80 stays whole, while 81 characters without a break become 30 and 51. The other pair has a blank and a dash at positions 36 and 41, once in each order, and the later character has to win both times. Code that looked for a blank first and for a dash only afterwards would fail the pair. The old comment on the dash case then only needs to say that a dash is a break.

The loop has a gap of its own, because every case starts with an empty vector. A version of AddWrapped that cleared the vector or assigned to it would pass each comparison. I keep the present comparison and call the function a second time on the same vector, expecting the case's lines twice. I prefer this to a separate test because it runs for every text, including the empty one, whose single empty line has to appear twice. Since two of the new cases have the same text and differ in width, the trace message also names the width, otherwise a failure would not say which case it belongs to.

In the error information test, the comment lists the six lines that remain once the optional parts are cleared, but the checks look only at the size and the last line. A lost message line made up for by a stray blank one would pass. I compare with the full list instead. That covers both old checks, since equal vectors have the same size and the same last element, and it no longer calls back() on a vector that might be empty. I do not add reports with just one or two of the parts, because these lines do not settle which part owns which rule.

The settings test writes the "Binary" section last. A dump that stopped at that section, rather than skipping it, would give exactly the expected lines. Storing one more section afterwards tells the two apart. The settings store lists keys and values in creation order, so the new heading and its two values belong at the end of the expected list, after TResultsWin_Deci=3.

The maker's address test calls front() and back() on the returned vector right away. If it were empty, that would be undefined behaviour and probably a crash of the test program instead of a readable failure. The rule and the e-mail line are different texts, so a correct result has at least two lines. ASSERT_GE states that and stops the test before the vector is read. ASSERT is the right form here, since EXPECT would carry on into front().

All of this concerns the tests alone, and the behaviour they pin down is what the declarations and the existing comments already promise. I still have to run the suite to confirm that the program meets each new expectation. If one fails, I would look for the fault in the wrapping or the dump before I touched the expected lines.

@@ -29,17 +29,39 @@
         // no blank or dash: split after 30 characters
         {std::string(100, 'x'), 80, {std::string(30, 'x'), std::string(70, 'x')}},
         {std::string(70, 'x'), 30, {std::string(30, 'x'), std::string(30, 'x'), std::string(10, 'x')}},
-        // a dash is a break too, and blanks before position 31 are not
+        // a blank at position 70 is the last character allowed at width 70; at width 69 it's one too
+        // far, so the line is split after 30 characters and the rest breaks at the blank
+        {a69 + " " + b30, 70, {a69 + " ", b30}},
+        {a69 + " " + b30, 69, {std::string(30, 'a'), std::string(39, 'a') + " ", b30}},
+        // a text of exactly the width stays whole, one character more is split
+        {std::string(80, 'x'), 80, {std::string(80, 'x')}},
+        {std::string(81, 'x'), 80, {std::string(30, 'x'), std::string(51, 'x')}},
+        // position 31 is the first where a blank counts
+        {std::string(30, 'a') + " " + b30, 50, {std::string(30, 'a') + " ", b30}},
+        // a dash and a blank before position 31 are no break, even with nothing else to break at
+        {"aaaa-bbbb " + std::string(60, 'c'), 50,
+         {"aaaa-bbbb " + std::string(20, 'c'), std::string(40, 'c')}},
+        // of a blank and a dash the later one is the break, in either order
+        {std::string(35, 'c') + " dddd-" + b30, 50, {std::string(35, 'c') + " dddd-", b30}},
+        {std::string(35, 'c') + "-dddd " + b30, 50, {std::string(35, 'c') + "-dddd ", b30}},
+        // a dash is a break too
         {"aaaa bbbb " + std::string(25, 'c') + "-" + std::string(30, 'd'), 50,
          {"aaaa bbbb " + std::string(25, 'c') + "-", std::string(30, 'd')}},
         {"short", 50, {"short"}},
         {"", 80, {""}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some cases differ only in their width.
+        SCOPED_TRACE(c.text + " at width " + std::to_string(c.width));
         std::vector<std::string> lines;
         AddWrapped(lines, c.text, c.width);
         EXPECT_EQ(lines, c.lines);
+
+        // A second call adds its lines after those already there.
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        AddWrapped(lines, c.text, c.width);
+        EXPECT_EQ(lines, twice);
     }
 }
 
@@ -81,9 +103,15 @@
     info.ExtraLines.clear();
     info.WindowCaptions.clear();
     info.Details.clear();
-    const std::vector<std::string> plain = ErrorInfoLines(info);
-    EXPECT_EQ(plain.size(), 6u);
-    EXPECT_EQ(plain.back(), "------------------------------");
+    const std::vector<std::string> expectedPlain = {
+        "------------------------------",
+        "Access violation at address 0040ABCD in module ",
+        "zavina. Read of address 00000000",
+        "",
+        "Zavina 0.1.0 (" + bits + "-bit)",
+        "------------------------------",
+    };
+    EXPECT_EQ(ErrorInfoLines(info), expectedPlain);
 }
 
 TEST(ErrorReportTest, SettingsDumpSkipsTheBinarySection)
@@ -97,6 +125,9 @@
     // This value is stored but must not turn up among the expected lines, neither its heading nor
     // its content.
     settings.WriteString("Binary", "Blob", "x");
+    // The dump skips that section but doesn't stop there: one created after it is still listed.
+    settings.WriteInteger("WizardInfo", "Page", 2);
+    settings.WriteString("WizardInfo", "Title", "Report");
 
     const std::vector<std::string> expected = {
         "------------------------------",
@@ -104,6 +135,9 @@
         "BugReportEmail=me@example.org",
         "[WindowsInfo]",
         "TResultsWin_Deci=3",
+        "[WizardInfo]",
+        "Page=2",
+        "Title=Report",
     };
     EXPECT_EQ(SettingsLines(settings), expected);
 }
@@ -111,6 +145,8 @@
 TEST(ErrorReportTest, MakerAddressEndsWithTheSupportAddress)
 {
     const std::vector<std::string> lines = MakerAddressLines();
+    // The rule and the e-mail line are two different lines; without them there's nothing to read.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "------------------------------");
     EXPECT_EQ(lines.back(), std::string("E-mail: ") + MakerSupportEmail);
 }
